The CollectOutgoingCycles checks use only nodes with one outgoing connection and one ordinary occurrence. Also cover a node with several outgoing connections, empty and zero-length occurrences, and selected nodes that have no cycles, since the history and future commands depend on these results.

The test builds a three-node ring with t.Add: 0 to 1 at cycle 100 for 3 cycles, 1 to 2 at 110 for 1, and 2 to 0 at 120 for 2. So each node has exactly one outgoing connection, and that connection has exactly one occurrence with a positive duration. The checks on "Pass", "L-FW" and "pass" pin down name matching well. However, they would still pass if CollectOutgoingCycles read only the first outgoing connection, dereferenced an empty occurrence, or treated a duration of 0 as one cycle.

Each of these cases follows from the declared contract. A connection's occurrence list may hold null entries that every reader has to skip. The function promises the cycles from start to start + duration - 1 of every occurrence on every outgoing connection, and the filter applies only when no node is selected. The last point matters because KeepConnectionsNearCycles keeps everything when its cycle list is empty. If a selected node without cycles fell back on the filter, the command would therefore cut the graph around the wrong cycles.

I extend this graph rather than build a second one, because the new nodes keep their default names N3, N4 and N5. None of those names contains "Pass", "L-FW" or "pass", so the existing expectations keep their values. N3 gets two outgoing connections, the first of which also carries a zero-length occurrence at 135 and an empty one. N4 has only an empty occurrence, and N5 has no outgoing connection at all. Since Add returns the connection, the empty entries can be appended with AddData(nullptr), and the helper stays as it is.

With node 3 selected, the expected cycles are 130, 131 and 140, and 135 must not appear. I sort that result first, because the contract states an order for nodes but not for the connections of one node. Selecting node 4 or node 5 with the filter "Pass" must give an empty list, although "Pass" without a selected node gives 100, 101, 102, 120 and 121. The filter "N4" must also give an empty list, so the empty entry is exercised through the name search too.

@@ -304,6 +304,12 @@
     t.Add(0, 1, {{100, 3}});
     t.Add(1, 2, {{110, 1}});
     t.Add(2, 0, {{120, 2}});
+    // N3 has two outgoing connections, the first also with a zero-length and an empty occurrence.
+    // N4 has only an empty occurrence, and N5 has no outgoing connection. These three keep their
+    // names, which none of the filters on the renamed nodes matches.
+    t.Add(3, 0, {{130, 2}, {135, 0}})->AddData(nullptr);
+    t.Add(3, 1, {{140, 1}});
+    t.Add(4, 5, {})->AddData(nullptr);
     t.g.GetNode(0)->SetName("L-FW:Pass");
     t.g.GetNode(1)->SetName("L-FW:Dribble");
     t.g.GetNode(2)->SetName("R-FW:Pass");
@@ -315,6 +321,16 @@
     EXPECT_EQ(CollectOutgoingCycles(t.g, nullptr, "Pass"), (std::vector<int>{100, 101, 102, 120, 121}));
     EXPECT_EQ(CollectOutgoingCycles(t.g, nullptr, "L-FW"), (std::vector<int>{100, 101, 102, 110}));
     EXPECT_TRUE(CollectOutgoingCycles(t.g, nullptr, "pass").empty());  // case counts
+    // Every outgoing connection counts, and occurrences that cover no cycle add none. Sorted,
+    // because no order is promised among the connections of one node.
+    std::vector<int> ofN3 = CollectOutgoingCycles(t.g, t.g.GetNode(3), "Pass");
+    std::sort(ofN3.begin(), ofN3.end());
+    EXPECT_EQ(ofN3, (std::vector<int>{130, 131, 140}));
+    // A selected node without any cycle gives an empty list; the filter does not step in for it.
+    EXPECT_TRUE(CollectOutgoingCycles(t.g, t.g.GetNode(4), "Pass").empty());
+    EXPECT_TRUE(CollectOutgoingCycles(t.g, t.g.GetNode(5), "Pass").empty());
+    // The empty occurrence is skipped on the way through the filter too.
+    EXPECT_TRUE(CollectOutgoingCycles(t.g, nullptr, "N4").empty());
 }
 
 TEST_F(RealGraph, WindowsAroundMarksMatchACycleByCycleCheck)
